Building the 32-channel table treats every template line as new in every channel. The search for the address, the split in front of it and the check for 小数点 run 32 times a line, although their outcome cannot differ between channels. The walk from row to row also has to carry the text in front of the address, which hides what really changes on the way: the two addresses. Each template line should be analysed a single time per table, and the walk should carry addresses only. The table's bytes, row count, lossy lines and error numbers must stay exactly as they are.

`ChannelRows::Row` does two jobs at present. It takes a template line apart, by finding the address, cutting the text in front of it and testing that text for 小数点. It also does the work that depends on the position in the table: it renumbers the address, puts the channel number in for each `%` and replaces the first `*` with the decimals address. Only the second job has anything to do with the channel.

The first job is repeated because the template is kept as plain `Text` lines, and the walk meets each of them again in each channel. `PlaceOfAddress` tries `BeginsWithAddress` at one place after another until it holds, and a line without an address is tried to its end. A template of three rows therefore costs 96 searches for three different answers. The time is probably small for a usual template. The stronger reason to change this is that parsing and numbering are interleaved in one method, so a reader has to work out which state matters to which.

The clearest sign of this is `left_`. It is a member of the walk because a line without an address takes the text in front from the line before (Q215). That rule concerns neighbouring template lines, not channels, so it can be settled while the template is read. What then remains in the walk is `runningAddress_`, `decimalAddress_` and `isFirst_`, which do pass from row to row and from one channel to the next.

So I let the template be read into a small `TemplateRow` with the front, the address, the rest and a flag for 小数点. `TemplateRowOf` builds one from a line and the front of the row before. `TemplateRows` replaces `TemplateLines` and keeps its loop condition, so a line that holds END still ends the template and is left out. All of these names live in the unnamed namespace, and `ChannelTableOf` and `GenerateChannelTable` keep their signatures.

Moving the inherited front out of the walk needs a check at the channel boundary. Today, a row without an address at the start of channel 2 would take `left_` from the end of channel 1, with the `%` already turned into 01. That can only matter if the first template row has no address while a later one has. In that case the table is never finished: `isFirst_` is false after the first row, so the first address is computed from an empty `runningAddress_`, and `ToWhole16` raises error 13 for the empty text. If no row has an address, the front is empty throughout. In every template that yields a table, the front settled at reading is therefore the one the walk would have carried.

I deliberately keep that error 13. It would be easy to clear `isFirst_` only once an address has come, and a heading line above the first address would then be accepted. That is a different result for the same template, though, and it deserves a decision of its own. `Row` still sets `isFirst_` to false after any row, with or without an address.

The 小数点 test moves from the text with the channel filled in to the raw front. This is safe because a `%` only ever becomes two digits. Digits can neither complete 小数点 nor break up one that stands there without a `%` inside. Rows that inherit their front inherit the flag as well, so such a row still takes its decimals address from characters two to four of its own line, odd as that may be. I keep this by applying `Mid` to the address plus the rest, which for a row without an address is the whole line.

`MoveOn` becomes `MovedOn`, which takes the four characters of the address and returns the new ones, where it used to alter the line in place. The arithmetic stays: the three digits behind the length digit, plus half the length digit, rounded by `Whole16` and fitted to three digits. The first row now returns its own address before any arithmetic. A length digit such as A in that row therefore fails one address later, in channel 2 at the latest, where it failed at once before. The error number is the same, and since `ChannelTableOf` returns nothing when it throws, no caller can tell the difference.

For the channel number I replace the `while` loop around `ReplaceFirst` with `FrontOfChannel`, one pass over the front that appends two digits for each `%`. The loop searched from the start of the text after every replacement. It also worked on the member `left_`, and the raw front now has to keep its `%` for the next channel. `ReplaceFirst` stays for the `*`, where only the first one is wanted.

Take the three rows `CH%小数点 2100`, `CH%温度 4101 *` and `备注 *`. Under the present lines, channel 1 gives `CH01小数点 2100`, `CH01温度 4101 100` and `CH01温度 备注 100`. Channel 2 starts from 4101: half of 4 is 2, hexadecimal 101 plus 2 is 103, so it gives `CH02小数点 2103`, then `CH02温度 4104 103` and `CH02温度 备注 103`. Under the new lines the third row holds the front `CH%温度 `, an empty address and the rest `备注 *`, and the same six texts come out. The address is searched for three times in all.

The second example is a template of `表头` followed by `2100`. Today the first row passes with nothing in front, and the second raises error 13 because `runningAddress_` is still empty. The new `MovedOn` reaches the same `ToWhole16` call with the same empty text, so the result is again error 13. `GenerateChannelTable` is documented to append all of the table or nothing, and that promise is not touched.

I considered going further and preparing the code page 936 bytes of the fixed pieces, so that a channel would only join them. The lossy lines are reported for whole rows, inherited front included, so this would need its own bookkeeping and could easily report other lines than today. I also considered keeping `left_` and caching only the place of the address, but that leaves the walk as mixed as it is. The chosen form does hold a copy of the front for each row that inherits it, which is little next to a table that repeats that text 32 times.

Tests should pin the bytes of the first example across at least two channels, since that covers the inherited front, the decimals address and the step over the channel boundary together. A front with two `%` belongs there too, as do a `*` ahead of any decimals row, which becomes nothing, and an address that runs past FFF and keeps its last three digits. For errors, a letter as the length digit of the first row and a first row without an address should both give 13. Existing tests that compare whole tables should need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds the 32-channel list from the template rows of one channel. TemplateLines takes the rows
- * up to END. ChannelTableOf then passes them, channel after channel, through a single ChannelRows
- * walk, which carries from row to row the text in front of the address, the running address and
- * the decimals address. Each row is converted to code page 936 and ended with CR LF.
+ * Builds the 32-channel list from the template rows of one channel. TemplateRows takes the rows
+ * up to END and each of them apart, once for all channels. ChannelTableOf then passes them, channel
+ * after channel, through a single ChannelRows walk, which carries from row to row the running address
+ * and the decimals address. Each row is converted to code page 936 and ended with CR LF.
  * GenerateChannelTable appends the finished bytes to the channel table file.
  */
 #include "catalogue/channel_table.h"
@@ -22,17 +22,60 @@
 constexpr int kAddressDigits = 4;
 constexpr int kDigitsBehindTheLength = 3;
 
-std::vector<Text> TemplateLines(ListLines& lines) {
-    std::vector<Text> rows;
+// A line of the template, taken apart: what is the same in every channel.
+struct TemplateRow {
+    Text front;                // before the address, each % still in it
+    Text address;              // length digit and three digits; empty in a line without one
+    Text rest;                 // behind the address, or the whole line without one
+    bool isDecimals = false;   // the front mentions 小数点
+};
+
+// The first place from which BeginsWithAddress holds, or npos for a line without an address.
+std::size_t PlaceOfAddress(TextView line) {
+    for (std::size_t place = 0; place < line.size(); ++place) {
+        if (BeginsWithAddress(line.substr(place))) return place;
+    }
+    return Text::npos;
+}
+
+TemplateRow TemplateRowOf(TextView line, const Text& frontBefore) {
+    TemplateRow row;
+    const std::size_t place = PlaceOfAddress(line);
+    if (place == Text::npos) {
+        // Q215: a line without an address has the text of the line before in front.
+        row.front = frontBefore;
+        row.rest = line;
+    } else {
+        row.front = line.substr(0, place);
+        row.address = Left(line.substr(place), kAddressDigits);
+        row.rest = Mid(line.substr(place), kAddressDigits + 1);
+    }
+    row.isDecimals = Contains(row.front, u"小数点");
+    return row;
+}
+
+std::vector<TemplateRow> TemplateRows(ListLines& lines) {
+    std::vector<TemplateRow> rows;
     // A line that holds END anywhere ends the template and is itself left out; without such a
     // line, every line is taken.
     for (auto line = lines.Next(); line && !Contains(*line, u"END"); line = lines.Next()) {
-        rows.push_back(*std::move(line));
+        rows.push_back(TemplateRowOf(*line, rows.empty() ? Text() : rows.back().front));
     }
     return rows;
 }
 
-Text TwoDigits(int number) { return FittedToWidth(WholeText(number), 2); }
+// The front of a row with the channel in two digits for each %.
+Text FrontOfChannel(TextView front, int channel) {
+    const Text digits = FittedToWidth(WholeText(channel), 2);
+    Text text;
+    for (const char16_t character : front) {
+        if (character == u'%')
+            text += digits;
+        else
+            text += character;
+    }
+    return text;
+}
 
 void ReplaceFirst(Text& text, TextView wanted, const Text& put) {
     const auto place = text.find(wanted);
@@ -42,47 +85,30 @@
 // The walk over the rows of all channels: what lives from one to the next.
 class ChannelRows {
   public:
-    // A row with an address is split there: the text in front becomes left_ and the address is
-    // renumbered by MoveOn. Each % in left_ becomes the channel in two digits. A left_ that
-    // mentions 小数点 makes the three characters behind the line's first one the decimals address,
-    // which replaces the first * of this row and of later ones.
-    Text Row(int channel, Text line) {
-        const std::size_t place = PlaceOfAddress(line);
-        if (place != Text::npos) {
-            left_ = line.substr(0, place);
-            line.erase(0, place);
-            MoveOn(line);
-        }
-        // Q215: a line without an address has the text of the line before in front.
-        while (Contains(left_, u"%")) ReplaceFirst(left_, u"%", TwoDigits(channel));
-        if (Contains(left_, u"小数点")) decimalAddress_ = Mid(line, 2, kDigitsBehindTheLength);
+    // An address is renumbered by MovedOn. A decimals row makes the three characters behind the
+    // first one after its front the decimals address, which replaces the first * of this row and
+    // of later ones.
+    Text Row(int channel, const TemplateRow& row) {
+        Text line = row.address.empty() ? row.rest : MovedOn(row.address) + row.rest;
+        if (row.isDecimals) decimalAddress_ = Mid(line, 2, kDigitsBehindTheLength);
         // Q216: nothing in front of the first decimals row.
         ReplaceFirst(line, u"*", decimalAddress_);
         isFirst_ = false;
-        return left_ + line;
+        return FrontOfChannel(row.front, channel) + line;
     }
 
   private:
-    // The first place from which BeginsWithAddress holds, or npos for a line without an address.
-    static std::size_t PlaceOfAddress(TextView line) {
-        for (std::size_t place = 0; place < line.size(); ++place) {
-            if (BeginsWithAddress(line.substr(place))) return place;
-        }
-        return Text::npos;
-    }
-
-    // Each row takes half its length digit of the address; the first one has its own.
-    void MoveOn(Text& line) {
-        if (isFirst_) runningAddress_ = Left(line, kAddressDigits);
+    // The address of a row whose template has `own`, of which the length digit stays. Each row takes
+    // half its length digit of the address; the first one has its own.
+    Text MovedOn(const Text& own) {
+        if (isFirst_) return runningAddress_ = own;
         const double behind = HexParse(Mid(runningAddress_, 2));
         const double words = static_cast<double>(ToWhole16(Left(runningAddress_, 1))) / 2;
         const Text next = FittedToWidth(HexOf(Whole16(behind + words)), kDigitsBehindTheLength);
-        if (!isFirst_) line.replace(1, kDigitsBehindTheLength, next);
-        runningAddress_ = Left(line, kAddressDigits);
+        return runningAddress_ = Left(own, 1) + next;
     }
 
     bool isFirst_ = true;
-    Text left_;
     Text runningAddress_;
     Text decimalAddress_;
 };
@@ -92,7 +118,7 @@
 // Only channel 1's rows are checked for characters lost to the code page, so each template line is
 // reported at most once; rows counts the rows of one channel.
 ChannelTable ChannelTableOf(ListLines& lines) {
-    const std::vector<Text> rows = TemplateLines(lines);
+    const std::vector<TemplateRow> rows = TemplateRows(lines);
     ChannelTable table;
     table.rows = static_cast<int>(rows.size());
     ChannelRows walk;
